The file chooser that a page opens through the dialog facility's open and save commands gives no way to narrow the listing to certain file types. A page that wants a picture has to let the user browse through every file in the folder. Let the page pass named groups of file extensions as `filters` in the options, and have the chooser offer them when files are being chosen.

Between creating the chooser and running it, the present code applies one thing to its contents: `defaultPath`, which goes to `gtk_file_chooser_set_current_folder`. After that comes `gtk_native_dialog_run`. No `GtkFileFilter` is added there, so a page that sends `filters` in its options gets an unfiltered listing and no sign that the member had no effect. A page can still check the extension of the answered path, but only after the user has already picked the wrong file.

GTK has the concept ready-made, so I translate the page's value into `GtkFileFilter` objects and leave the rest of the dialog alone. The shape I accept is an array of objects, each with a `name` and an `extensions` array, the extensions written without a leading dot. The other way would be to test the chosen name after the dialog closes and answer an error, but that punishes the user for a choice the dialog offered. The translation needs a nested loop with several type checks, so it goes into a helper, `add_filters`, beside the other small GTK helpers, and the handler only decides whether to call it.

Take `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`. Today the chooser gets no filter from it and lists `notes.txt` next to `a.png`. With the helper it gets one filter named "Images" with the patterns `*.png` and `*.jpg`, so `notes.txt` no longer matches. For `{"extensions": ["*"]}` the pattern is plain `*` rather than `*.*`, because the latter would miss files without a dot, such as `Makefile`. That entry has no name, so its label is the pattern text, `*`.

Malformed input needs care, because a filter without patterns matches nothing and would make the folder look empty. I therefore create the filter only once a non-empty string extension turns up. An entry such as `{"name": "Images", "extensions": []}` or `{"extensions": [3]}` is skipped, and a `filters` value that is not an array is ignored. No new error answer appears. Folder selection leaves `filters` unread, since no file is being chosen there. A new `GtkFileFilter` carries a floating reference that `gtk_file_chooser_add_filter` takes over, so the helper has nothing to release. GTK's glob patterns distinguish case, so a page that also wants `A.PNG` should list `PNG` as well. For a save, the filter affects only the listing: the typed name is answered as it is, with no extension appended.

Without a `filters` member, `add_filters` is not called, so existing pages get the chooser they get today. The dialog blocks in `gtk_native_dialog_run`, which makes a test through the command awkward. A test is probably easier on a `GtkFileChooser` widget, reading `gtk_file_chooser_list_filters` after the helper's work. It should pin down one filter with the name "Images" for the first example, the label `*` for the unnamed entry, and no filter at all for the empty and the non-string extension lists.

@@ -74,6 +74,36 @@
           {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
           {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
           {"scaleFactor", scale}};
+}
+
+// Offers the file types of "filters", such as [{"name": "Images", "extensions": ["png", "jpg"]}],
+// in the chooser; the extensions carry no leading dot, and "*" stands for every file.
+void add_filters(GtkFileChooser* chooser, const json& filters) {
+  if (!filters.is_array()) return;
+  for (const auto& entry : filters) {
+    if (!entry.is_object()) continue;
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    // Made with the first usable extension, because a filter without patterns hides every file.
+    GtkFileFilter* filter = nullptr;
+    std::string label;
+    for (const auto& e : *extensions) {
+      if (!e.is_string()) continue;
+      auto extension = e.get<std::string>();
+      if (extension.empty()) continue;
+      std::string pattern = extension == "*" ? extension : "*." + extension;
+      if (!filter) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      label += (label.empty() ? "" : ", ") + pattern;
+    }
+    if (!filter) continue;
+    // Without a name the patterns themselves are the label, such as "*.png, *.jpg".
+    if (auto name = entry.find("name"); name != entry.end() && name->is_string())
+      label = name->get<std::string>();
+    gtk_file_filter_set_name(filter, label.c_str());
+    // The chooser takes over the filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
 }
 
 std::pair<int, int> pointer_position(GdkDisplay* display) {
@@ -454,6 +484,10 @@
     // "defaultPath" sets the starting folder, not a file name.
     if (auto start = option("defaultPath"))
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+    // "filters" is read only when files are chosen; a folder chooser ignores it.
+    if (options && options->is_object() && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+      if (auto filters = options->find("filters"); filters != options->end())
+        add_filters(GTK_FILE_CHOOSER(chooser), *filters);
     json picked = nullptr;
     // Cancelling or closing the chooser leaves the answer null.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
